The devices pane loses the user's place each time its list is made again, which happens repeatedly while a capture grows. Devices opened in a long list close, the list can scroll away from what was being read, a selected interface can give way to another entry of the same device, and a dragged device column snaps back. Entries that are still the same should stay open or closed, keep their selection and leave the view where it is, also when another capture is loaded. A dragged device column should hold while the counts need the same width. New entries should open as they do now.

At present show() calls DeleteAllItems, appends an item for each row, and expands by a fixed rule. Whatever the control itself knew, namely which items were expanded, where it was scrolled and which item was selected, goes with the old items. Only the selection is rebuilt, and only approximately. Because the header describes the list as following a capture while it is decoded, this loss happens again and again while someone is reading the pane.

The rule for expanding makes it worse exactly where the comment promises the opposite. With more than openWhole rows, which is 60, only the entry at depth 0 is expanded, so that devices can be "opened one by one". Take a list of 80 rows in which the user has opened one device. When the next list has 81 rows, the condition is true for depth 0 alone, and the device closes again. A list that grows from 60 to 61 rows goes from fully open to showing just its devices.

The selection is searched for by device key, depth and filter, and the first match wins. Two interfaces of one device probably carry the same filter, since TdeviceRow's filter holds an address and an endpoint and an interface has no endpoint of its own. If the user selects the second interface, the loop stops at the first entry of that device at depth 2 with that filter, which may be a fact or the other interface. The capture's own entry has device -1, so its key is -1 and the loop never runs for it.

One way out is to record the open entries, rebuild as now and expand them again. That would leave the scroll position to restore separately, and select() would still call EnsureVisible on each new list. I prefer to update the control in place: items whose entry still exists stay, items that are gone are deleted, and new ones are inserted between them. Expansion, scroll position and selection then mostly survive because nothing touches them.

This needs an identity for entries that outlives one list. A device is known by its address and resetsBefore, the same pair show() already uses as wasKey. An endpoint is known by endpointAddress, so its item stays when its text gains a type or a packet size. The remaining entries, facts and interfaces, have only their text. Each key is prefixed by the parent's key, and equal siblings are numbered, so the same text under two devices never matches across them.

The price of a text key is that an interface whose text changes counts as a new entry. It then opens by the default rule, and if it was selected, the existing search by device and filter still applies. An index among siblings would be worse, because a fact learned later would shift every entry after it and hand the state of one interface to another.

wxTreeListCtrl has no call to move an item, so the matching has to respect order. I walk the new keys and let one continue an old entry only if that entry lies after the last one continued. With old entries A, B, C and new entries B, A, C, B continues index 1, A finds index 0 and is made anew, and C continues index 2. A capture's devices come in order of first use, so for one that merely grows this case should be rare.

The order rule also has to keep parents and children consistent, because deleting an item deletes its subtree. A child's key contains its parent's, and a parent precedes its children in both lists, so a child can continue only when its parent does. The deletion loop can therefore delete the topmost lost entry and skip everything deeper below it. Deletions come before insertions, so each new item is placed after a sibling that is still alive, or at wxTLI_FIRST when it has none before it.

Opening needs care in one spot: as far as I know, expanding an item in the underlying data view also opens its closed ancestors. A new interface below a device the user has closed would thus force the device open. I decide the open state from the top down and call Expand only when every entry above is open too.

An entry that already had entries below it keeps its state. One that is new, or has just gained its first child, follows the existing rule with openWhole. That second case matters at the start of a capture: the capture's entry may first appear with nothing below it, and it still has to open when the first device arrives. For the 81-row example, the opened device continues its old entry, had children and was expanded, so it stays open, while a new device stays closed.

The selected index is mapped through the same matching. If the entry continues, selected takes its new index and no selection call is made, so the view does not jump. If it does not, the control is cleared with UnselectAll while selecting is still true, and the present search runs as the fallback. It is still worth having, because it tells apart two devices that used the same address in different reset intervals.

Count texts change with nearly every list, so they are compared with the old row and set only where they differ. A count that disappears is set to an empty text, which is why the loop runs to the longer of the two count lists. The device column belongs to the same complaint: fitCountColumns ends by refitting it every time, which undoes a width the user dragged. It now refits only when countsWidth differs from before. The first list still gets its fit, since countsWidth starts at 0 in the header.

show() is not told whether the rows come from the same capture or another one, and the selection already carries over by device key in both cases. Expansion and scroll position now do the same, so a device with the same address and reset interval in a newly loaded file keeps its state. That is a noticeable effect, but it is consistent with how the selection behaves.

Tests should pin the list's state across two calls of show(). A device opened in a list of more than 60 rows stays open when a row is added, and a closed one stays closed when it gains an interface. The second of two interfaces stays selected, and an endpoint whose text changes keeps its item. Swapped devices must end in the new order with no duplicate items, and the capture's entry must open once its first device appears. The scroll position is best checked by hand on each platform, as it depends on the native control.

@@ -6,6 +6,8 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "ovglobs.h"
@@ -18,6 +20,84 @@
 constexpr auto cheapBuild = std::chrono::milliseconds(100);
 constexpr int liveCheckMs = 1000;
 constexpr std::size_t openWhole = 60;
+
+bool hasChildren(const std::vector<TdeviceRow>& rows, std::size_t ix) {
+  return ix + 1 < rows.size() && rows[ix + 1].depth > rows[ix].depth;
+}
+
+// What an entry is known by among its siblings: a device by its address and reset interval,
+// an endpoint by its address, whatever their texts say by now; any other by its text.
+std::string ownKey(const TdeviceRow& row, const std::vector<TusbDevice>& devices) {
+  if (row.depth == 0) return {};
+  if (row.depth == 1) {
+    const TusbDevice& device = devices[row.device];
+    return std::to_string(device.address) + '/' + std::to_string(device.resetsBefore);
+  }
+  if (row.endpointAddress >= 0) return "endpoint " + std::to_string(row.endpointAddress);
+  return "text " + row.text;
+}
+
+// A key for each entry: its own after its parent's, numbered where siblings share one.
+std::vector<std::string> entryKeys(const std::vector<TdeviceRow>& rows,
+                                   const std::vector<TusbDevice>& devices) {
+  std::vector<std::string> keys, path;
+  std::map<std::string, int> seen;
+  for (const TdeviceRow& row : rows) {
+    path.resize(static_cast<std::size_t>(row.depth));
+    std::string key = (path.empty() ? std::string() : path.back()) + '\n' + ownKey(row, devices);
+    const int repeats = seen[key]++;
+    if (repeats > 0) key += "\n#" + std::to_string(repeats);
+    path.push_back(key);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// For each new entry the old one it continues, -1 for none. The list cannot move an entry,
+// so only entries that keep their order continue.
+std::vector<int> continuedEntries(const std::vector<std::string>& oldKeys,
+                                  const std::vector<std::string>& newKeys) {
+  std::map<std::string, int> places;
+  for (int ix = 0; ix < static_cast<int>(oldKeys.size()); ++ix) places.emplace(oldKeys[ix], ix);
+  std::vector<int> from;
+  int next = 0;
+  for (const std::string& key : newKeys) {
+    const auto found = places.find(key);
+    const bool continues = found != places.end() && found->second >= next;
+    from.push_back(continues ? found->second : -1);
+    if (continues) next = found->second + 1;
+  }
+  return from;
+}
+
+// Which entries are open in the new list: one that had entries below it stays as it was.
+// Else a short list opens whole; a long one shows its devices, to be opened one by one.
+std::vector<bool> openEntries(const std::vector<TdeviceRow>& rows, const std::vector<int>& from,
+                              const std::vector<TdeviceRow>& oldRows, const std::vector<bool>& wasOpen) {
+  std::vector<bool> open;
+  std::vector<bool> above;  // the entries the current one is in, by depth
+  for (std::size_t ix = 0; ix < rows.size(); ++ix) {
+    const bool hadChildren = from[ix] >= 0 && hasChildren(oldRows, static_cast<std::size_t>(from[ix]));
+    bool opens = hadChildren ? wasOpen[from[ix]] : rows.size() <= openWhole || rows[ix].depth == 0;
+    above.resize(static_cast<std::size_t>(rows[ix].depth));
+    // Expanding an entry would open the closed ones it is in.
+    opens = opens && hasChildren(rows, ix) && (above.empty() || above.back());
+    above.push_back(opens);
+    open.push_back(opens);
+  }
+  return open;
+}
+
+// Sets the texts of row that differ from those the item shows.
+void updateTexts(wxTreeListCtrl& list, wxTreeListItem item, const TdeviceRow& shown, const TdeviceRow& row) {
+  const std::string none;
+  if (row.text != shown.text) list.SetItemText(item, toWx(row.text));
+  for (std::size_t c = 0; c < std::max(shown.counts.size(), row.counts.size()); ++c) {
+    const std::string& before = c < shown.counts.size() ? shown.counts[c] : none;
+    const std::string& now = c < row.counts.size() ? row.counts[c] : none;
+    if (now != before) list.SetItemText(item, static_cast<unsigned>(c + 1), toWx(now));
+  }
+}
 
 }  // namespace
 
@@ -52,6 +132,7 @@
 
 void TdevicesPane::fitCountColumns() {
   const int padding = FromDIP(16);
+  const int before = countsWidth;
   countsWidth = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
   for (std::size_t c = 0; c < countTitles.size(); ++c) {
     int width = list->GetTextExtent(toWx(countTitles[c])).x;
@@ -60,7 +141,8 @@
     list->SetColumnWidth(static_cast<unsigned>(c + 1), width + padding);
     countsWidth += width + padding;
   }
-  fitDeviceColumn();
+  // A device column the user dragged keeps its width while the counts need the same.
+  if (countsWidth != before) fitDeviceColumn();
 }
 
 void TdevicesPane::fitDeviceColumn() {
@@ -111,36 +193,58 @@
 }
 
 void TdevicesPane::show(Tlisted listed) {
-  // The key of the selected device, to select it again in the new list.
+  // The key of the selected device, to select it again when its entry is made anew.
   const TdeviceRow was = selected >= 0 ? rows[selected] : TdeviceRow{};
   const TusbDevice* wasDevice = was.device >= 0 ? &devices[was.device] : nullptr;
   const std::pair<int, int> wasKey =
       wasDevice ? std::make_pair(wasDevice->address, wasDevice->resetsBefore) : std::make_pair(-1, -1);
+  const std::vector<int> from =
+      continuedEntries(entryKeys(rows, devices), entryKeys(listed.rows, listed.devices));
   devices = std::move(listed.devices);
-  rows = std::move(listed.rows);
+  const std::vector<TdeviceRow> oldRows = std::exchange(rows, std::move(listed.rows));
+  const std::vector<wxTreeListItem> oldItems = std::exchange(items, {});
   buildTime = listed.took;
 
   selecting = true;
   list->Freeze();
-  list->DeleteAllItems();
-  items.clear();
-  std::vector<wxTreeListItem> parents{list->GetRootItem()};
-  for (const TdeviceRow& row : rows) {
-    parents.resize(static_cast<std::size_t>(row.depth) + 1);
-    items.push_back(list->AppendItem(parents.back(), toWx(row.text)));
-    for (std::size_t c = 0; c < row.counts.size(); ++c)
-      list->SetItemText(items.back(), static_cast<unsigned>(c + 1), toWx(row.counts[c]));
-    parents.push_back(items.back());
-  }
-  // A short list opens whole; a long one shows its devices, to be opened one by one.
+  // Entries that continue keep their items, and with them the place the user has in the list.
+  std::vector<bool> kept(oldRows.size()), wasOpen(oldRows.size());
+  for (std::size_t ix = 0; ix < oldItems.size(); ++ix) wasOpen[ix] = list->IsExpanded(oldItems[ix]);
+  for (const int old : from)
+    if (old >= 0) kept[old] = true;
+  // Deleting an entry deletes those below it.
+  for (std::size_t ix = 0; ix < oldRows.size();) {
+    const std::size_t at = ix++;
+    if (kept[at]) continue;
+    list->DeleteItem(oldItems[at]);
+    while (ix < oldRows.size() && oldRows[ix].depth > oldRows[at].depth) ++ix;
+  }
+  std::vector<wxTreeListItem> last;  // at each depth, down to the entry before
+  for (std::size_t ix = 0; ix < rows.size(); ++ix) {
+    const auto depth = static_cast<std::size_t>(rows[ix].depth);
+    if (from[ix] >= 0) {
+      items.push_back(oldItems[from[ix]]);
+      updateTexts(*list, items.back(), oldRows[from[ix]], rows[ix]);
+    } else {
+      items.push_back(list->InsertItem(depth > 0 ? last[depth - 1] : list->GetRootItem(),
+                                       last.size() > depth ? last[depth] : wxTLI_FIRST, wxString()));
+      updateTexts(*list, items.back(), TdeviceRow{}, rows[ix]);
+    }
+    last.resize(depth);
+    last.push_back(items.back());
+  }
+  const std::vector<bool> open = openEntries(rows, from, oldRows, wasOpen);
   for (std::size_t ix = 0; ix < items.size(); ++ix)
-    if ((rows.size() <= openWhole || rows[ix].depth == 0) && list->GetFirstChild(items[ix]).IsOk())
-      list->Expand(items[ix]);
+    if (open[ix] && !list->IsExpanded(items[ix])) list->Expand(items[ix]);
+  const int oldSelected = std::exchange(selected, -1);
+  for (int ix = 0; ix < static_cast<int>(from.size()) && oldSelected >= 0; ++ix)
+    if (from[ix] == oldSelected) selected = ix;
+  if (selected < 0) list->UnselectAll();
   fitCountColumns();
   list->Thaw();
   selecting = false;
 
-  selected = -1;
+  if (selected >= 0) return;
   for (int ix = 0; ix < static_cast<int>(rows.size()) && wasKey.first >= 0; ++ix) {
     const TdeviceRow& row = rows[ix];
     if (row.device >= 0 && devices[row.device].sameKey(wasKey.first, wasKey.second) &&
